A screen reader can keep the accessible object of a tile after that tile has left the learner's view: the kind filter hides it, another tile covers it completely, or it is erased while an undo snapshot still holds it. Today that object still reports itself as focusable and movable, and gives a screen rectangle where the tile is not seen. In these cases the tile should report itself as invisible, offer neither focusing nor moving, and have an empty rectangle. If the tile is shown again, the same object should report its normal state and place again.

A `TileAccessible` keeps a weak reference to its tile, and both `rect()` and `state()` reach the tile through `tile_.lock()`. That only answers whether the tile object still has an owner. It does not answer whether the learner can see the tile, which is what assistive technology needs to know. Tiles are shared: the collection, the undo snapshots and the reference to the current tile may all hold the same object. A successful lock therefore says little about the canvas as it looks now.

Three situations fall into this gap. The kind filter can hide a tile that stays in the collection, a tile drawn later can cover it completely, and an erased tile can live on in an undo snapshot. In each of them `state()` sets `focusable` and `movable` unconditionally, never sets `invisible`, and `rect()` maps the old corner to the screen. A reader that kept the interface can then place a highlight where a different tile, or just the background, is seen.

Take a tile with `xLeft()` 40, `yTop()` 60 and `Extent()` 70, on a canvas whose top-left corner is at screen position (100, 200). The tile is erased, but a snapshot still holds it. At present `rect()` returns a rectangle at (140, 260), 70 wide and 25 high, and `state()` reports focusable and movable. With the new code the rectangle is empty and `invisible` is the only flag set. While the same tile is shown, both versions return the same rectangle and the same flags, including `focused` when the canvas has the keyboard focus and this is its focused tile.

The program already has one definition of what the learner sees: `ShownTiles`, which applies the filter, leaves out completely covered tiles and keeps a carried tile. I want the tile's own answers to rest on that same definition, so I add a private helper, `shownTile()`. It returns the tile only if it is found in that list, and null otherwise. Checking the filter with `PassesFilter` would be cheaper, but it would miss both covered tiles and erased ones.

The obvious alternative is to make `isValid()` return false for these tiles. I decide against it because `interfaceOf()` discards invalid interfaces, while a filter change or an undo can bring back the very same tile object. Invalidity should keep meaning that the canvas or the tile is gone for good. Invisibility is a condition that can end, and `QAccessible::State` has a flag for exactly that. The comment on `isValid()` should state this distinction, because an erased tile that stays valid is otherwise surprising.

For a tile that is not shown, I return early with `invisible` set and leave `focusable` and `movable` unset. The arrow keys move the focus among shown tiles, so offering focus on a hidden one would be misleading. The empty rectangle follows the same reasoning, and it is also what `rect()` already returns for an expired tile. The helper covers an expired tile and a destroyed canvas too, so `rect()` and `state()` need no separate `canvas_` check after it succeeds. An expired tile now reports `invisible` instead of focusable and movable, which is also more accurate.

The cost is one `ShownTiles` call for each `rect()` or `state()` query. That seems acceptable, because these are individual queries from a reader. I would not put the same search into `isValid()`, which the cache cleanup probably calls for every cached tile. Focus announcements should not be affected: the canvas announces its focused tile, and `FocusedTile` returns null for a tile the learner does not see.

A test should take a stem tile's interface, set the filter to prefixes, and check that the interface is still valid, reports `invisible` without `focusable` or `movable`, and has an empty rectangle. Showing all kinds again should restore the flags and the rectangle on that same interface. Two more cases should cover a tile lying completely under a later one, and a tile erased while a snapshot holds it and then brought back by undo. A partly covered tile should remain visible.

@@ -3,7 +3,9 @@
  * CanvasView a CanvasAccessible. That interface lists the shown tiles in ShownTiles order, then
  * the visible child widgets, and gives each tile a TileAccessible that is registered with
  * QAccessible and cached by tile pointer. A TileAccessible holds only weak references, so it reads
- * the tile's text, place and focus live and turns invalid once the tile or the canvas is gone.
+ * the tile's text, place and focus live and turns invalid once the tile or the canvas is gone. A
+ * tile that lives on but is not among the shown tiles (filtered out, wholly covered, or erased and
+ * kept by the undo ring) stays valid, but tells that it is invisible and has an empty place.
  * announceTileFocus uses the same child order, so the index it sends matches child().
  */
 #include "canvas/canvasaccessible.h"
@@ -39,7 +41,8 @@
   TileAccessible(QWidget* canvas, const TileRef& tile) : canvas_(canvas), tile_(tile) {}
 
   // Invalid once the canvas widget is destroyed or the tile has no owner left; interfaceOf() then
-  // discards it.
+  // discards it. A tile that is merely not shown stays valid, since the filter or an undo can bring
+  // the same tile back; state() tells that it is invisible meanwhile.
   bool isValid() const override { return canvas_ && !tile_.expired(); }
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(canvas_.data()); }
@@ -62,8 +65,9 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    const TileRef tile = tile_.lock();
-    if (!tile || !canvas_) return {};
+    // A tile the learner does not see has no place on the screen.
+    const TileRef tile = shownTile();
+    if (!tile) return {};
     // Tile coordinates are canvas coordinates, so the top-left corner is mapped to the screen; the
     // height is the fixed tile height.
     const QPoint topLeft = canvas_->mapToGlobal(QPoint(tile->xLeft(), tile->yTop()));
@@ -72,17 +76,34 @@
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    const TileRef tile = shownTile();
+    // The keys do not reach a tile that is not shown, so it is offered neither as focusable nor as
+    // movable.
+    if (!tile) {
+      s.invisible = true;
+      return s;
+    }
     s.focusable = true;
     s.movable = true;
-    const TileRef tile = tile_.lock();
     // Focused only while the canvas itself has the keyboard focus and this tile is its focused
     // tile.
-    if (tile && canvas_ && canvas_->hasFocus())
+    if (canvas_->hasFocus())
       s.focused = FocusedTile(static_cast<CanvasView*>(canvas_.data())->board()) == tile;
     return s;
   }
 
  private:
+  // The tile while the learner sees it on the canvas; null otherwise, and once the tile or the
+  // canvas is gone. That the tile still has an owner is not enough: the filter may hide it, or only
+  // an undo snapshot may hold it.
+  TileRef shownTile() const {
+    const TileRef tile = tile_.lock();
+    if (!tile || !canvas_) return nullptr;
+    const std::vector<TileRef> tiles = ShownTiles(static_cast<CanvasView*>(canvas_.data())->board());
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) return nullptr;
+    return tile;
+  }
+
   QPointer<QWidget> canvas_;
   std::weak_ptr<MorphemeTile> tile_;
 };
